The token RSA tests check the PSS parameters for SHA-256 and the context's OAEP parameters for SHA-384, so a wrong PKCS #11 number for another digest could go unnoticed. Cover SHA-1, SHA-256, SHA-384 and SHA-512 in both schemes, including the digest-length PSS salt.

The PSS test expects hash number 0x250, mask function number 2 and a 32-byte salt, which are the values for SHA-256. The OAEP test expects 0x260 and 3, the values for SHA-384, and then goes on to the RSA method's own path with SHA-1. Each scheme's context settings are therefore checked with one supported digest. The engine's header describes its digest mapping as covering SHA-1 and SHA-2, so each of these digests has its own pair of numbers that can be wrong independently.

Take SHA-512 as an example. With PSS and RSA_PSS_SALTLEN_DIGEST it has to arrive as hash 0x270, mask function 4 and a 64-byte salt, but the present PSS expectations describe SHA-256 and would not notice a wrong 0x270. SHA-1 with PSS has to give 0x220, 1 and 20, which is equally unchecked. With the new cases, either mistake fails an expectation, and SCOPED_TRACE names the digest concerned.

I put the digests and their numbers in one table, mappedDigests, and let both schemes loop over it, because a digest's hash and mask function numbers are the same for PSS and OAEP. I write the numbers as literals, as the neighbouring checks do. Calling vd_eng_digest_mechanism for the expected values would probably compare the engine's mapping with itself. SHA-224 stays out of the table, since I would first have to check that the engine accepts it.

The PSS loop checks the pss flag before it reads the parameters and derives the expected salt length from EVP_MD_get_size. The OAEP loop reuses the existing context and changes its digest before each call, so it also shows that parameters from an earlier decryption do not stick. The loop has to reset length to the full output size each time, because decryption overwrites it with the plaintext length. SHA-512 comes last in the table, so the SHA-1 check on the RSA method's path still starts from different recorded values and cannot pass on leftovers.

@@ -332,6 +332,27 @@
     RecordingRsaKey* object_ = nullptr;
 };
 
+// Digests with the PKCS #11 hash and mask function numbers they have to arrive as, in PSS and OAEP
+// alike.
+struct MappedDigest {
+    const EVP_MD* (*md)();
+    DigestMechanism expected;
+};
+const MappedDigest mappedDigests[] = {
+    {EVP_sha1, {0x220, 1}}, {EVP_sha256, {0x250, 2}}, {EVP_sha384, {0x260, 3}}, {EVP_sha512, {0x270, 4}}};
+
+TEST_F(TokenRsaKey, PssMapsEachDigestAndItsSaltLength)
+{
+    for (const MappedDigest& mapped : mappedDigests) {
+        SCOPED_TRACE(EVP_MD_get0_name(mapped.md()));
+        ASSERT_EQ(sign(mapped.md(), RSA_PKCS1_PSS_PADDING, RSA_PSS_SALTLEN_DIGEST), 1) << drainErrors();
+        ASSERT_TRUE(object_->pss);
+        EXPECT_EQ(object_->pssParams.hashAlg, mapped.expected.hash);
+        EXPECT_EQ(object_->pssParams.mgf, mapped.expected.mgf);
+        EXPECT_EQ(object_->pssParams.sLen, static_cast<CK_ULONG>(EVP_MD_get_size(mapped.md())));
+    }
+}
+
 // The digest and salt settings of the context have to arrive as PKCS #11 parameters. For SHA-256
 // these are the hash number 0x250 and the mask function number 2, with a salt as long as the
 // digest, 32 bytes.
@@ -397,6 +418,16 @@
     ASSERT_TRUE(object_->oaep);
     EXPECT_EQ(object_->oaepParams.hashAlg, 0x260UL);
     EXPECT_EQ(object_->oaepParams.mgf, 3UL);
+
+    // The same context follows each change of the digest.
+    for (const MappedDigest& mapped : mappedDigests) {
+        SCOPED_TRACE(EVP_MD_get0_name(mapped.md()));
+        EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), mapped.md());
+        length = output.size();
+        ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), output.data(), &length, input.data(), input.size()), 1) << drainErrors();
+        EXPECT_EQ(object_->oaepParams.hashAlg, mapped.expected.hash);
+        EXPECT_EQ(object_->oaepParams.mgf, mapped.expected.mgf);
+    }
 
     // The RSA method's own path: OAEP with SHA-1.
     RSA* rsa = const_cast<RSA*>(EVP_PKEY_get0_RSA(key_.get()));
